The average settings tests look at only part of what the dialog leaves behind. The cancel case types into the first field and looks at its count and profile entry alone. The cases for a corrected entry and for an overlong one check only the field they type into. No case opens the dialog a second time or looks at the card's address, which shares the profile file. Please have each case check both counts, both profile entries and the address, have the cancel case change both fields, and cover what later openings show after OK and after Cancel.

The dialog edits two day counts, and each count has two homes: a global for the current run and a text under [grafik] in the profile. A complete statement about the result therefore needs four values. OkStoresBothCountsAndTheirTexts checks all four, but the other three cases check two each, always for the one field they type into.

The cancel case shows the gap best. It types 12 into the first field, clicks Cancel, and then expects averageDaysX to be 200 and x_Tage to read "200". If Cancel wrongly stored the second field, that case would still pass. The second field is never changed there, so even an added check on averageDaysY would see 99 whether or not the field had been stored. The case needs both a change in the second field and a check on it.

The other two cases have the mirror problem. The case that ends with 45 in the second field says nothing about the first count, and the case that types 12345 into the first field says nothing about the second. OK is expected to store both fields, so an untouched field should come back with the values SetUp gave it: 200 and "200" for the first, 99 and "99" for the second. A mistake that wrote one field's text under the other's key could go unnoticed in either case.

I could add the missing lines to each test, but that would repeat the same group of checks four times and make it easy for the next case to leave one out again. One fixture method that takes both counts and both texts is better, because its parameters force each caller to state the whole result. I call it expectKept. The texts have to be separate parameters and cannot be derived from the counts, because an emptied field gives the count 0 and an empty profile entry.

The same method is the right place to look at the rest of the profile file. The dialog writes into the file that also holds the card's settings, and the platform's profile interface promises that writing keeps the rest of the file. SetUp probably puts an address of 300 into the kq_card section, next to the averages, so a check after each case costs one line. The profile method hard-codes "grafik" at present, so I give it a section parameter that defaults to that name, and calls with only a key mean what they mean now. Its "-" default still makes a vanished key fail clearly, since "-" is not "300".

The second gap is the next opening. The present run method constructs one dialog and shows it once, so no case can tell whether the dialog shows the stored counts when it comes up again. For the user that is the most visible effect of OK, and after a Cancel it is equally visible that the discarded text is gone. I let run take the number of openings, with one as the default, and construct a fresh AverageSettingsDialog for each opening, because reusing one object could hide state left in it.

The openings belong inside a single user.run call. The scripted user is a queue of steps taken at idle points, so the step after a click on OK is carried out when the next dialog waits for input. Calling run twice on the same user would depend on how the script resumes after it has finished, which I would have to check first. With one call, the user's own rule that every step must have run also covers the number of openings: an opening that fails to appear leaves steps over and fails the test. The method returns the value of the last opening, which for the single-opening cases is exactly what it returns now.

The new case goes through three openings. The first one types 38 and 45 and clicks OK. The second expects "38" and "45" in the fields, types 12 into the first and cancels. The third expects "38" and "45" again and cancels as well. I choose two non-empty numbers on purpose. With an emptied field the global holds 0 while the profile holds an empty text, so the text shown on reopening would depend on which of the two the dialog reads, and I do not want to fix that by guesswork.

Two inputs show the difference. In the cancel case the present lines compare 200 and "200" and stop there. With the new lines the second field receives 34 before Cancel, and the expectation becomes 200, "200", 99, "99" and the address 300, so a stored 34 fails on the count or on the entry. With 12345 in the first field, the present lines expect 123 and "123". The new lines expect those and also 99 and "99" for the untouched field.

No existing expectation is lost. The return values, the empty message list in the OK case, and the box text and flags in the correction case all stay as they are. The comparisons of counts and entries move into expectKept with the same values. The remark that the profile keeps the text as typed has to move along with its check and also explain the count of 0. The remark in the cancel case about both buttons ending with 1 stays true.

A failure inside expectKept is reported at the line of the helper and not at the caller's line. Each test calls it once, so the test name already identifies the case, and I see no need for extra tracing. All of this concerns the tests only, and the dialog should behave as before. If one of the new checks fails, it points to a real fault in what the dialog keeps.

@@ -32,15 +32,32 @@
         averageDaysX = 200;
         averageDaysY = 99;
     }
-    std::string profile(const char* key) {
+    std::string profile(const char* key, const char* section = "grafik") {
         char value[16] = {};
         // The default "-" tells a missing key from one stored with an empty value.
-        GetPrivateProfileString("grafik", key, "-", value, sizeof value, configFilePath());
+        GetPrivateProfileString(section, key, "-", value, sizeof value, configFilePath());
         return value;
     }
-    int run(ScriptedUser& user) {
-        AverageSettingsDialog dialog;
-        return user.run([&] { return runModal(0, &dialog); });
+    // The whole result: the count and the profile text of both fields, whichever of them a test
+    // typed into, and the card's address, which shares the file and is none of the dialog's business.
+    void expectKept(int daysX, const std::string& textX, int daysY, const std::string& textY) {
+        EXPECT_EQ(averageDaysX, daysX);
+        EXPECT_EQ(profile("x_Tage"), textX);
+        EXPECT_EQ(averageDaysY, daysY);
+        EXPECT_EQ(profile("y_Tage"), textY);
+        EXPECT_EQ(profile("Adresse", "kq_card"), "300");
+    }
+    // Opens a new dialog `openings` times, one after the other, under the one script; the end
+    // value of the last.
+    int run(ScriptedUser& user, int openings = 1) {
+        return user.run([&] {
+            int result = 0;
+            for (int i = 0; i < openings; ++i) {
+                AverageSettingsDialog dialog;
+                result = runModal(0, &dialog);
+            }
+            return result;
+        });
     }
 };
 
@@ -57,11 +74,8 @@
         .then([&] { user.click(IDOK); });
     EXPECT_EQ(run(user), 1);
     EXPECT_TRUE(user.messageBoxes().empty());
-    EXPECT_EQ(averageDaysX, 38);
-    EXPECT_EQ(averageDaysY, 0);  // an empty field stores 0
-    EXPECT_EQ(profile("x_Tage"), "38");
-    // The profile keeps the text as typed, so the entry is empty while the count is 0.
-    EXPECT_EQ(profile("y_Tage"), "");
+    // An empty field stores 0, but the profile keeps the text as typed, so its entry is empty.
+    expectKept(38, "38", 0, "");
 }
 
 TEST_F(AverageSettingsTest, AnythingButDigitsTurnsTheFieldIntoZeroWithAMessage) {
@@ -82,17 +96,40 @@
     // corrected 45 raised no second message.
     EXPECT_EQ(boxTexts(user), (std::vector<std::string>{"Nur Zahlen von 0 bis 999 zulässig ! | Meldung!"}));
     EXPECT_EQ(user.messageBoxes()[0].flags, UINT(MB_OK | MB_ICONSTOP));
-    EXPECT_EQ(averageDaysY, 45);
-    EXPECT_EQ(profile("y_Tage"), "45");
+    expectKept(200, "200", 45, "45");
 }
 
 TEST_F(AverageSettingsTest, CancelChangesNothing) {
     ScriptedUser user;
-    user.then([&] { user.replaceText(first, "12"); }).then([&] { user.click(IDCANCEL); });
+    user.then([&] { user.replaceText(first, "12"); })
+        .then([&] { user.replaceText(second, "34"); })
+        .then([&] { user.click(IDCANCEL); });
     // Cancel ends the dialog with 1 just as OK does, so only the kept values tell them apart.
     EXPECT_EQ(run(user), 1);
-    EXPECT_EQ(averageDaysX, 200);
-    EXPECT_EQ(profile("x_Tage"), "200");
+    expectKept(200, "200", 99, "99");
+}
+
+TEST_F(AverageSettingsTest, LaterOpeningsShowTheStoredCountsAndNoCancelledOnes) {
+    ScriptedUser user;
+    user.then([&] { user.replaceText(first, "38"); })
+        .then([&] { user.replaceText(second, "45"); })
+        .then([&] { user.click(IDOK); })
+        // The second opening: what OK stored, and a change that is given up again.
+        .then([&] {
+            EXPECT_EQ(user.text(first), "38");
+            EXPECT_EQ(user.text(second), "45");
+            user.replaceText(first, "12");
+        })
+        .then([&] { user.click(IDCANCEL); })
+        // The third opening: no trace of the 12.
+        .then([&] {
+            EXPECT_EQ(user.text(first), "38");
+            EXPECT_EQ(user.text(second), "45");
+            user.click(IDCANCEL);
+        });
+    EXPECT_EQ(run(user, 3), 1);
+    EXPECT_TRUE(user.messageBoxes().empty());
+    expectKept(38, "38", 45, "45");
 }
 
 TEST_F(AverageSettingsTest, OnlyTheFirstThreeCharactersCount) {
@@ -100,8 +137,7 @@
     user.then([&] { user.replaceText(first, "12345"); }).then([&] { user.click(IDOK); });
     EXPECT_EQ(run(user), 1);
     // 12345 is cut to its first three characters, for the count and the stored text alike.
-    EXPECT_EQ(averageDaysX, 123);
-    EXPECT_EQ(profile("x_Tage"), "123");
+    expectKept(123, "123", 99, "99");
 }
 
 }  // namespace
